The tests for `removableDisks` cover only whole disks that owe their place in the list to a USB parent, always with a mount table that can be read. Three parts of its job are therefore unchecked: a disk inside the machine whose own `removable` attribute is 1, partitions on a disk that has no file system itself, and a mount table that cannot be read. We want tests for these three cases, so that a card reader or a partitioned stick cannot vanish from the list unnoticed. The existing checks must keep their meaning.

The fixture decides what these tests can express, and at the moment it can describe only one kind of device. Its `add` always writes `DEVTYPE=disk` and always ends the description with `A: removable=0`. The comment inside `add` says what follows from this: only a USB parent can make a disk listed. That is convenient for tests about USB, but it also means that no call of `add` can produce a disk that qualifies through its own attribute.

A card reader built into a laptop is the practical example. It hangs on an internal port, so the search for a USB parent finds nothing, and the kernel reports that its medium can be taken out by setting `removable` to 1. The present comment treats the attribute as the second way into the list, and I take that as the intended behaviour. If someone broke the handling of that attribute, tests that build their disks through `add` would still pass, because the attribute is 0 in each description that `add` writes.

Partitions are the second gap. The header describes a `RemovableDisk` as a disk with a file system, or a partition, and gives "/dev/sdb1" as its example of a node. Most sticks are laid out this way: the disk carries a partition table and no file system, and the partition carries the file system and the label. `add` cannot describe such a partition, because it fixes the device type and puts the name directly below `/block/`, whereas a partition lies one level deeper, below its disk.

The third gap is in `disks`. It passes its text to `testbed_.mountTable`, which writes a file and returns the path of that file. The path given to `removableDisks` therefore always leads to a table that has just been written. An empty table is easy to test this way, but an unreadable one is not. The header states that nothing counts as mounted if the table cannot be read, and a test has to pass a path of its own to check that.

For the attribute I give `add` a last parameter, `removable`, which defaults to false. Calls with four arguments then still describe a disk with `removable=0`. `Testbed::addDisk` already has such a flag, but it always adds a partition as well and accepts no udev properties, so it cannot set `ID_FS_TYPE` or `ID_FS_LABEL`. Without a file system type, its devices are of no use for checking what is listed while nothing is mounted.

For partitions I add a separate helper, `addPartition`, instead of a device type parameter on `add`. A partition needs the name of its disk for its path, and it gets no `removable` attribute of its own, so one function for both would have arguments that make sense for only one of them. The two helpers share the text that they have in common through a static function, `block`. It keeps the order of the present description: the properties come after `MINOR` and before `dev`, and `add` then appends the `removable` line and the blank line that ends the device.

To make the unreadable table testable, I separate the formatting from the lookup. `describe` turns a vector of `RemovableDisk` into the text with one line per disk, and `disks` calls it with the result for the table that it has written. A test can then call `removableDisks` with any path and compare the result in the same notation. Writing a file and taking away its read permission would be a worse way, because a test run as root could still read it. A path that does not exist fails for every user.

Take a disk "sdb" below `kInsidePort` with the number 16, the type vfat and the label CARD. Today its description ends with `A: dev=8:16` and `A: removable=0`, and a disk like that is built in and must not be listed. With the flag set, the last attribute becomes `A: removable=1`, and the expected text is "/dev/sdb vfat CARD\n". The test puts "sda" at the same port without the flag. Only the attribute separates the two in this respect, so a list that took in everything at that port would fail as well.

For the partitioned stick, "sdb" gets no properties, "sdb2" gets exfat and "sdb1" gets vfat with the label RECEIVER. I add "sdb2" first, so that the expected order, "/dev/sdb1" before "/dev/sdb2", also depends on the sorting by node that the header promises. The disk itself must be absent, since it has no file system and is not mounted. In a second check 8:18 is mounted at /media/b, and the folder must appear at "sdb2" alone. The empty label leaves two spaces before the folder, which gives "/dev/sdb2 exfat  /media/b\n".

The test for the unreadable table uses two USB disks. "sdb" has a file system and must still be listed, without a folder, as "/dev/sdb vfat \n". "sdc" has none, so it could be listed only if it were mounted, and it must be missing. Together they pin down that a missing table neither empties the list nor makes a disk look mounted.

Two comments would become false and have to change with the code. The one at `kInsidePort` says that disks below it are built in, which now holds only while `removable` is 0, and the one in `add` says that `removable` is always 0. What still has to be checked is the implementation of `removableDisks`, since my expectations rest on its header and on the comment in the fixture. It probably reads the attribute from the disk and finds the USB device by walking up from the partition, and in that case the new tests pass without any change to it.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gps {
 namespace {
 
 // A USB device that the fixture adds, so disks below it count as removable.
 constexpr char kUsbPort[] = "/devices/pci0/usb1/1-1";
-// Not in the tree and not under USB, so disks below it are built in.
+// Not in the tree and not under USB, so disks below it are built in unless removable is 1.
 constexpr char kInsidePort[] = "/devices/pci0/ata1";
 
 class RemovableDisksTest : public testing::Test {
@@ -25,26 +26,48 @@
                      "P: /devices/pci0/usb1/1-1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n");
     }
 
+    /// Describes a block device as umockdev expects; more attributes can follow.
+    static std::string block(const std::string& path, const std::string& name,
+                             const std::string& kind, int minor, const std::string& properties)
+    {
+        // The minor is used both for MINOR and for dev=8:minor.
+        const auto number = std::to_string(minor);
+        return "P: " + path + "\nN: " + name + "\nE: SUBSYSTEM=block\nE: DEVTYPE=" + kind +
+               "\nE: DEVNAME=/dev/" + name + "\nE: MAJOR=8\nE: MINOR=" + number + "\n" +
+               properties + "A: dev=8:" + number + "\\n\n";
+    }
+
     /// Adds a disk with a number and properties, such as "E: ID_FS_TYPE=vfat\n".
     void add(const std::string& parent, const std::string& name, int minor,
-             const std::string& properties) const
+             const std::string& properties, bool removable = false) const
     {
-        // The minor is used both for MINOR and for dev=8:minor; removable is always 0, so only a
-        // USB parent can make a disk listed.
-        const auto number = std::to_string(minor);
-        testbed_.add("P: " + parent + "/block/" + name + "\nN: " + name +
-                     "\nE: SUBSYSTEM=block\nE: DEVTYPE=disk\nE: DEVNAME=/dev/" + name +
-                     "\nE: MAJOR=8\nE: MINOR=" + number + "\n" + properties + "A: dev=8:" + number +
-                     "\\n\nA: removable=0\\n\n\n");
+        // Unless removable is set, only a USB parent can make a disk listed.
+        testbed_.add(block(parent + "/block/" + name, name, "disk", minor, properties) +
+                     "A: removable=" + (removable ? "1" : "0") + "\\n\n\n");
+    }
+
+    /// Adds a partition, such as "sdb1", to a disk that was added below the same parent.
+    void addPartition(const std::string& parent, const std::string& disk, const std::string& name,
+                      int minor, const std::string& properties) const
+    {
+        testbed_.add(block(parent + "/block/" + disk + "/" + name, name, "partition", minor,
+                           properties) +
+                     "\n");
     }
 
     /// The disks, one per line.
     [[nodiscard]] std::string disks(const std::string& mountTable = {}) const
     {
+        return describe(removableDisks(testbed_.mountTable(mountTable)));
+    }
+
+    /// The given disks, one per line.
+    [[nodiscard]] static std::string describe(const std::vector<RemovableDisk>& list)
+    {
         std::string text;
         // Each disk becomes node, file system and label separated by spaces, then its folders; an
         // empty field leaves two spaces in a row.
-        for (const auto& disk : removableDisks(testbed_.mountTable(mountTable))) {
+        for (const auto& disk : list) {
             text += disk.node + " " + disk.fileSystem + " " + disk.label;
             for (const auto& folder : disk.folders)
                 text += " " + folder;
@@ -79,6 +102,25 @@
         << "they are mounted nevertheless";
 }
 
+TEST_F(RemovableDisksTest, ThoseInsideAreListedIfTheirMediumIsRemovable)
+{
+    // Both are at the same port, as a built-in disk and a card reader are.
+    add(kInsidePort, "sda", 0, "E: ID_FS_TYPE=vfat\n");
+    add(kInsidePort, "sdb", 16, "E: ID_FS_TYPE=vfat\nE: ID_FS_LABEL=CARD\n", true);
+    EXPECT_EQ(disks(), "/dev/sdb vfat CARD\n");
+}
+
+TEST_F(RemovableDisksTest, PartitionsAreListedWithoutTheirDiskIfItHasNoFileSystem)
+{
+    add(kUsbPort, "sdb", 16, "");
+    addPartition(kUsbPort, "sdb", "sdb2", 18, "E: ID_FS_TYPE=exfat\n");
+    addPartition(kUsbPort, "sdb", "sdb1", 17, "E: ID_FS_TYPE=vfat\nE: ID_FS_LABEL=RECEIVER\n");
+    EXPECT_EQ(disks(), "/dev/sdb1 vfat RECEIVER\n/dev/sdb2 exfat \n");
+    // The folder belongs to the mounted partition alone.
+    EXPECT_EQ(disks(support::Testbed::mountLine("8:18", "/media/b")),
+              "/dev/sdb1 vfat RECEIVER\n/dev/sdb2 exfat  /media/b\n");
+}
+
 TEST_F(RemovableDisksTest, FoldersAreThoseWhereTheDiskIsVisible)
 {
     add(kUsbPort, "sdb", 16, "E: ID_FS_TYPE=vfat\n");
@@ -98,5 +140,13 @@
         << "hidden by a volume without a disk";
 }
 
+TEST_F(RemovableDisksTest, NothingIsMountedIfTheMountTableCannotBeRead)
+{
+    add(kUsbPort, "sdb", 16, "E: ID_FS_TYPE=vfat\n");
+    // Without a file system, it would be listed only if it were mounted.
+    add(kUsbPort, "sdc", 32, "");
+    EXPECT_EQ(describe(removableDisks("/nonexistent/mountinfo")), "/dev/sdb vfat \n");
+}
+
 } // namespace
 } // namespace gps
